`Arredondar` ignores a negative `decimals`: it is silently treated as 0, so asking for tens or hundreds gives the value rounded to a whole number. Quantities and amounts sometimes need rounding to a coarser unit than one. A negative `decimals` should round to the left of the point, -1 to tens and -2 to hundreds, halves away from zero. Results for zero or more decimals must stay as they are.

`Arredondar` passes `std::max(decimals, 0)` to `round_text`, so a caller who gives -2 gets the result for 0 and no sign that the argument was dropped. The clamp is there for a reason: `round_text` cannot take a negative count. It returns the text unchanged when there is no point, and otherwise it looks for the deciding digit at `point + 1 + decimals`, which assumes that the cut lies after the point. Removing the clamp alone would therefore leave 1250 untouched and would make 1247.6 at -1 look at the point itself instead of a digit.

I could divide by a power of ten in `Arredondar`, round to a whole number and multiply back. That brings binary arithmetic into a routine whose helper `round_text` has a comment that promises to work digit by digit so that no binary error enters. I prefer to make `round_text` general. It takes the point out of the digits, remembers in `units` how many digits stood before it, and cuts after `units + decimals` digits. The carry loop then works unchanged, because it only sees the digits that stay. At the end, the positions cut away before the point are filled with zeros.

Take 1250 with -2. Today the clamp turns -2 into 0, the text has no point, and the result is 1250. With the new lines `units` is 4 and `kept` is 2, the deciding digit is 5, so 12 becomes 13 and two zeros follow: 1300. For 1247.6 with -1, today's result is 1248. The new lines keep 124, the next digit is 7, and the result is 1250.

Two edges need care. When `kept` is 0, as for 50 at -2, no digit remains, but the first digit still decides: the carry loop finds nothing to increment and prepends a 1, which gives 100, while 49.9 gives 0. When `kept` is below 0, as for 5 at -2, the number is less than a tenth of the rounding unit, so the answer is 0 and there is no digit to read. That early return also keeps a hugely negative `decimals` from asking for a huge run of zeros. A negative value that rounds to nothing still comes back as positive zero, because `Arredondar` already normalises that.

For zero or more decimals the early return tests the same thing as before, namely that there are no more decimals than wanted, and 12.345 at 2 still gives 12.35. The terminal code asks for 4 decimals, so it is unaffected. The stock code forwards a variable, `casas`, which is probably never negative, but that is worth checking. Tests should pin 1250 at -2, 1247.6 at -1, 50, 49.9 and 5 at -2, a carry such as 996 at -1 giving 1000, the negative counterparts, and a few cases with zero and positive decimals.

@@ -79,17 +79,26 @@
 }
 
 // Rounds a plain number text ("-12.345") to `decimals` decimals, halves away from zero,
-// digit by digit so that no binary error enters.
+// digit by digit so that no binary error enters. Negative `decimals` round to the left of
+// the point: -1 to tens, -2 to hundreds.
 QString round_text(const QString& text, int decimals)
 {
     const bool negative = text.startsWith(u'-');
-    const QString unsigned_text = negative ? text.mid(1) : text;
-    const qsizetype point = unsigned_text.indexOf(u'.');
-    if (point < 0 || unsigned_text.size() - point - 1 <= decimals)
+    QString digits = negative ? text.mid(1) : text;
+    const qsizetype point = digits.indexOf(u'.');
+    const qsizetype units = point < 0 ? digits.size() : point;
+    if (point >= 0)
+        digits.remove(point, 1);
+    if (digits.size() - units <= decimals)
         return text;
 
-    QString digits = unsigned_text.left(point) + unsigned_text.mid(point + 1, decimals);
-    if (unsigned_text[point + 1 + decimals] >= u'5') {
+    // How many digits stay. Below zero, the number is less than a tenth of the rounding unit.
+    const qsizetype kept = units + decimals;
+    if (kept < 0)
+        return u"0"_s;
+    const bool up = digits[kept] >= u'5';
+    digits.truncate(kept);
+    if (up) {
         qsizetype i = digits.size() - 1;
         for (; i >= 0 && digits[i] == u'9'; --i)
             digits[i] = u'0';
@@ -102,6 +111,8 @@
     QString rounded = digits.left(whole);
     if (decimals > 0)
         rounded += u'.' + digits.mid(whole);
+    else
+        rounded += zeros(-decimals);
     return negative ? u'-' + rounded : rounded;
 }
 
@@ -209,7 +220,7 @@
 {
     if (!std::isfinite(value))
         return value;
-    const double rounded = round_text(double_text(value), std::max(decimals, 0)).toDouble();
+    const double rounded = round_text(double_text(value), decimals).toDouble();
     return rounded == 0.0 ? 0.0 : rounded;
 }
 
